In the "Modify Names" window the supervisor can reach an employee's record only by moving the scroll bar until the right name comes up, which is slow in a long employee file. The window should let him type part of a name, ID or badge number and go to the next or previous employee who matches, going round at the ends of the file, by button or keyboard. It should show how many employees match and which match is on show. Unapplied changes must still be offered before the record changes, and the record reached must be the employee found.

The window shows one record at a time, and the scroll bar is how the user moves between records. `ShowFields` sets its range to 0 through `Count() - 1` and its value to `editor_.Index()`, so a position is a row number and nothing more. With 4000 employees the range is 0 to 3999. Someone who wants the owner of a particular badge has to guess a position, look at the form and correct the guess. Nothing in the layout, which stacks the record form, the leave panel and the button row, accepts a name or a number to look for.

I want a find row between the leave panel and the buttons. It holds a text field, a button for each direction and a short result text. I create it after the leave panel and before the button row, so the Tab order follows what the user sees from top to bottom.

The window's header stays as it is, so I cannot give the window new members or slots. The leave panel already shows a way round that: it is a widget of its own that receives the data it works on and a callback. `FindBar` follows the same pattern as a class local to this source file. It gets the employee table, a function that tells the row on show, and a function that goes to a row. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough. `ShowFields` reaches it by object name, much as the buttons are already found through `Button()`.

For matching, I split the text into words and require each word to occur somewhere in the full name, the ID or the badge, ignoring letter case. A plain comparison with the start of the last name would be shorter, but it would not help someone who holds a badge and has no name. The exact lookups of the table's index are no substitute either, because they need the complete key. With words, both "smith jo" and "jo smith" find "Smith, John". I join the three fields with tabs, which a word can never contain, so the end of one field and the start of the next cannot form a false match.

`MatchingRows` collects the matching rows in file order, and the neighbour in either direction then follows from a binary search. Suppose the matches are rows 3, 8 and 20. From row 5, the next match is 8 and the previous one is 3. From row 20, the next match goes round to 3, and from row 3 the previous one goes round to 20. If the employee on show has left the file, the starting row is -1, which gives the first match going forward and the last match going back.

The same list supplies the result text. With those three matches and row 8 on show, it reads "2 of 3". With row 5 on show, it reads "3 found". When nothing matches it reads "Not found", and a blank text leaves it empty. Under the present lines, the same supervisor at row 5 gets no such help and moves the bar until row 8 happens to appear.

The result has to follow the record, not just the typing. Once the user scrolls from row 8 to row 9, "2 of 3" is wrong. `ShowFields` refills the form whenever a step succeeds, so refreshing the result at its end covers scrolling and finding alike. The refresh scans the table once per fill when a find text is present. At the few thousand rows this window allows, I expect that cost to be small enough to leave without a cache.

Leaving a record must still offer unapplied changes. `RecordScroll_Change` already does this and ends in `editor_.Show(value)` and `ShowFields()`, so the find calls it with the row found. Setting the scroll bar's value would look simpler, but the bar clamps to the range from the last fill. If another station has made the file longer since then, a match beyond the old end would turn into the last old position. Calling the function directly avoids that, and the following `ShowFields` brings the range up to date.

There is one trap in that route. When the user answers that his changes should be applied, the editor reloads the employee file, and the row I found may then belong to somebody else. Suppose the wanted employee is at row 8 and another station has meanwhile put a new record ahead of him. `Show(8)` would then present the person before him. For a scroll step, a position is all the user asked for, so I leave that behaviour alone. A find names a person, so I note his `EmployeeIdentity` before the step and look him up afterwards. If he is now at row 9, the window shows row 9.

That second `Show` needs no question of its own, because the step has just refilled the form and there is nothing unapplied left in it. If the employee has disappeared from the file altogether, the lookup gives -1 and the window stays on the record the step reached, as a scroll would. The refreshed result text then tells the user whether that record matches.

The step can also end with the window closing, since the answer No to the modify question sets `leaveChecked_` and calls `close()`. The find checks that flag after the step and does nothing more. It also checks `leaveChecked_` and `scrolling_` beforehand, because `RecordScroll_Change` drops a call made while its question is open. Without that check, the identity lookup would go on to change the record behind the open question.

When the only match is already on show, the find does not move at all. Running the step would ask about unapplied changes although the user is going nowhere, and could even discard his typing. To decide this I compare the found row with the row where the shown employee stands now, looked up through his identity with the editor's index as the preferred row. The index alone could be stale after a reload made elsewhere.

For the keyboard, Enter in the find field goes to the next match, F3 and Shift+F3 step forward and back from anywhere in the window, and Ctrl+F puts the cursor into the field with its text selected. The label's access key is F, which none of the leave panel's status buttons uses, nor do Modify and Cancel. The comments that name scrolling and closing as the only occasions for the question, and the scroll bar as the only source of a step, have to mention the find as well.

A test should fill the table with several matching employees and step through them in both directions, including past each end, checking the fields and the result text each time. It should pin down that a changed field raises the question before a find moves, and that no question appears when the only match is on show. The most valuable case has a scripted interface that answers Yes while the file gains an earlier record, and then checks that the form shows the employee who was found. Scrolling with an empty find text should behave as it does today.

@@ -2,9 +2,10 @@
  * Puts one employee record at a time into a form and carries the user's edits back to an
  * EmployeeEditor, which holds the fields and the current index. Data usually goes round in a
  * cycle: TakeFields copies the widgets into the editor's fields, an editor call acts on them, and
- * ShowFields refills the widgets from the result. Scrolling and closing both offer unapplied
- * changes first; the flags showing_, scrolling_ and leaveChecked_ keep that question from coming
- * up on the code's own signals or a second time.
+ * ShowFields refills the widgets from the result. Scrolling, finding and closing all offer
+ * unapplied changes first; the flags showing_, scrolling_ and leaveChecked_ keep that question from
+ * coming up on the code's own signals or a second time. The find row (FindBar) only looks for rows
+ * of the employee table; going to one is a step like that of the scroll bar.
  */
 #include "employees/ui/employee_editor_window.h"
 
@@ -17,11 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text_util.h"
 #include "employees/ui/leave_status_panel.h"
+#include "station/employee_identity.h"
+#include "station/employee_table.h"
 #include "station/station_context.h"
 #include "station/ui/qt_user_interface.h"
 
@@ -35,7 +46,7 @@
     return edit;
 }
 
-// The object name matters: the constructor keeps no pointer to these buttons and finds them again
+// The object name matters: the window keeps no pointer to these buttons, and they are found again
 // through Button().
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -43,6 +54,123 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The rows of `table` that a find text means, in file order. Each word of the text must occur in the
+// full name, the ID or the badge, whatever the letter case, so "smith jo" and "jo smith" both find
+// "Smith, John". A blank text means no row.
+std::vector<int> MatchingRows(const EmployeeTable& table, const std::string& text) {
+    std::vector<int> matches;
+    const std::vector<std::string> words = SplitWords(ToUpper(text));
+    if (words.empty()) return matches;
+    for (int row = 0; row < table.EmployeeCount(); ++row) {
+        const EmployeeRecord& record = table.rows[static_cast<size_t>(row)];
+        // No word holds a tab, so none can match across the border of two fields.
+        const std::string searched = ToUpper(record.FullName + "\t" + record.Id + "\t" + record.Badge);
+        const bool allFound = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return searched.find(word) != std::string::npos;
+        });
+        if (allFound) matches.push_back(row);
+    }
+    return matches;
+}
+
+// The match after row `from` or the one before it, going round at the ends of the file; -1 when there
+// is no match. With `from` -1 (the employee shown has left the file) it is the first or the last one.
+int NeighbourMatch(const std::vector<int>& matches, int from, bool forward) {
+    if (matches.empty()) return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from);
+    return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+}
+
+// The find row: the text to look for, a button for each direction and what the text finds. It reads
+// the table and leaves the moving to `goTo`. It has no signals or slots of its own, hence no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // `shownRow` tells the row of the employee shown, -1 for none; `goTo` shows the record of a row.
+    FindBar(const EmployeeTable& table, std::function<int()> shownRow, std::function<void(int)> goTo, QWidget* parent)
+        : QWidget(parent), table_(table), shownRow_(std::move(shownRow)), goTo_(std::move(goTo)) {
+        setObjectName("FindBar");
+        auto* caption = new QLabel("&Find:", this);
+        findText_ = Edit("FindText", this);
+        caption->setBuddy(findText_);
+        QPushButton* next = MakeButton("FindNextBut", "Find Next", this);
+        QPushButton* previous = MakeButton("FindPreviousBut", "Find Previous", this);
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+        // Room for the longest result, so that the row does not shift while the user types.
+        result_->setMinimumWidth(result_->fontMetrics().boundingRect("5000 of 5000").width());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(findText_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(result_);
+
+        connect(findText_, &QLineEdit::textChanged, this, [this] { ShowResult(); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+
+        // These work wherever the keyboard is in the window.
+        auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+        auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+        auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findText_->setFocus();
+            findText_->selectAll();
+        });
+    }
+
+    // "2 of 3" when the employee shown is the second of three matches, "3 found" when he is none of
+    // them. Has to run again whenever the text, the record shown or the table changes.
+    void ShowResult() {
+        const std::string text = FromQt(findText_->text());
+        if (TrimView(text).empty()) {
+            result_->clear();
+            return;
+        }
+        const std::vector<int> matches = MatchingRows(table_, text);
+        if (matches.empty()) {
+            result_->setText("Not found");
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        const auto shown = std::find(matches.begin(), matches.end(), shownRow_());
+        if (shown == matches.end()) {
+            result_->setText(QString("%1 found").arg(count));
+        } else {
+            const int place = static_cast<int>(shown - matches.begin()) + 1;
+            result_->setText(QString("%1 of %2").arg(place).arg(count));
+        }
+    }
+
+private:
+    void Step(bool forward) {
+        const int shown = shownRow_();
+        const int row = NeighbourMatch(MatchingRows(table_, FromQt(findText_->text())), shown, forward);
+        // When the only match is on show already, going to it would ask about unapplied changes for
+        // nothing.
+        if (row < 0 || row == shown) {
+            ShowResult();
+            return;
+        }
+        goTo_(row);
+    }
+
+    const EmployeeTable& table_;
+    std::function<int()> shownRow_;
+    std::function<void(int)> goTo_;
+    QLineEdit* findText_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -89,6 +217,28 @@
         },
         this);
 
+    // Made between the leave panel and the buttons, where it also stands, so that Tab follows the eye.
+    auto* findBar = new FindBar(
+        station.employees,
+        [this] {
+            // The editor's index may be out of date after a reload, so he is looked up by his name.
+            return EmployeeIdentity{editor_.ShownRecord().FullName, editor_.Index()}.Find(station_.employees);
+        },
+        [this](int row) {
+            // A question about unapplied changes is open already: no second step behind it.
+            if (scrolling_ || leaveChecked_) return;
+            const EmployeeIdentity wanted = EmployeeIdentity::Of(station_.employees, row);
+            RecordScroll_Change(row);
+            if (leaveChecked_) return;  // the window is closing
+            // Applying the changes reloads the file, which can move the employee found to another row.
+            // When he is gone, the record the step has reached stays on show.
+            const int now = wanted.Find(station_.employees);
+            if (now < 0 || now == editor_.Index()) return;
+            editor_.Show(now);
+            ShowFields();
+        },
+        this);
+
     auto* record = new QGridLayout;
     int row = 0;
     // Each field takes two grid columns, the label at column * 2 and the widget after it. Column 1
@@ -135,6 +285,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(leavePanel_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(recordScroll_, &QScrollBar::valueChanged, this, &EmployeeEditorWindow::RecordScroll_Change);
@@ -181,6 +332,9 @@
     // With no records Count() - 1 would be -1; the range is then 0..0.
     recordScroll_->setRange(0, std::max(0, editor_.Count() - 1));
     recordScroll_->setValue(editor_.Index());
+    // Another record or a changed file makes the find row's "2 of 3" out of date. The constructor
+    // gives this name to a FindBar only; without Q_OBJECT it cannot be searched for by its own type.
+    static_cast<FindBar*>(findChild<QWidget*>("FindBar"))->ShowResult();
     showing_ = false;
 }
 
@@ -205,9 +359,10 @@
     leavePanel_->TakeFields();
 }
 
-// One step of the scroll bar moves one record. The question about unapplied changes opens while the mouse button
-// is still down on the arrow; the release then goes to the question, so the bar's own repeat is stopped here (a
-// disabled bar stops it), or it would run on to the last record once the question closes, asking again on the way.
+// One step of the scroll bar moves one record; the find row comes here too, with the row it has found. The question
+// about unapplied changes opens while the mouse button is still down on the bar's arrow; the release then goes to the
+// question, so the bar's own repeat is stopped here (a disabled bar stops it), or it would run on to the last record
+// once the question closes, asking again on the way.
 void EmployeeEditorWindow::RecordScroll_Change(int value) {
     // While the question is open its event loop can deliver further scroll signals. They are
     // dropped here, and ShowFields later puts the bar back on the editor's index.
@@ -225,7 +380,8 @@
         close();
         return;
     }
-    // `value` is the position that started this step, even if the bar has moved since.
+    // `value` is the position that started this step, even if the bar has moved since. A find checks
+    // afterwards that its employee still stands there.
     editor_.Show(value);
     ShowFields();
 }
